The help window can only be read by scrolling. Its pages can be long, and the standard find keys do nothing there, so a learner who wants one term or formula has to hunt for it by eye.

Let the reader search the open help page from the keyboard: type a word, see the matches marked and counted, move forwards and backwards between them, and leave the search with Esc before Esc closes the help. A formula typed with ordinary keyboard characters should be found in Persian help as well. The text of the pages must stay as it is.

HelpBrowser is a thin subclass of QTextBrowser. It inherits the base constructors and overrides only keyPressEvent, where Esc calls close() and every other key goes to the base class. QTextBrowser gives scrolling and copying from the keyboard, but it has no find interface of its own. Ctrl+F and F3 therefore reach the base class and nothing happens.

The need comes from the pages themselves. They are rich text that mixes prose with formulas and pre-formatted grids, and the browser opens at 560 by 520 pixels. A reader who remembers a term but not its place has only the scroll bar.

The obvious route is QTextEdit::find, which HelpBrowser already inherits. I reject it because it compares the characters more or less as they stand, and these pages are not written with the characters a learner types. A minus sign in a formula is U+2212, while the keyboard gives a hyphen. In Persian, language::formulas_ltr puts a left-to-right isolate around each formula, so invisible characters sit between a word and the formula beside it. A phrase that looks identical on the screen would not be found.

So I compare folded text instead. Both the page and the typed text go through the same function. It drops format characters, turns U+2212 into a hyphen and × into the letter x, reads decimal digits by their value, treats the Arabic yeh and kaf as the Persian letters, ignores case, and counts a run of spaces as one space. That last rule matters because grid keeps runs of spaces to line up its columns, and nobody should have to count them.

Folding changes the length of the text, so each folded character keeps the position it came from. Take a page that holds an isolate at position 0, then "a − b" at positions 1 to 5, then the closing isolate. Its folded text is "a - b" with the places 1, 2, 3, 4 and 5. Typing "a - b" matches at folded index 0, and the match runs from 1 up to but not including 6, which is exactly the visible formula. Today the same Ctrl+F and the same typing have no effect at all.

This depends on toPlainText having one character for each document position. That holds for these pages, since they are headings, paragraphs and pre blocks with no tables. QTextDocument replaces paragraph separators and non-breaking spaces one for one, so the indexes remain valid as cursor positions.

The alternative of normalising the page before setHtml would be simpler to search, but it would change what the reader sees and copies. The pages should keep their proper minus signs and their isolates. For that reason the folding lives only in the comparison, and text_of gives the same string as before.

For the interface I put a line edit and a small count in a bar under the page, inside the browser. Wrapping the browser and the bar in a new container widget would be tidier as a layout, but shown searches the window's children for a HelpBrowser, and the browser must remain the window that is shown, raised and placed. Reserving room with setViewportMargins keeps HelpBrowser as that window. The bar takes its geometry from the viewport, so it also follows the scroll bar to whichever side the language puts it.

Key handling needs care because the focus can be in the page or in the line edit. I use one function that decides whether a key belongs to the search, called from keyPressEvent and from an event filter on the line edit. Return then moves to the next match and Shift+Return to the previous one in either place, without relying on which keys QLineEdit happens to pass to its parent. The standard find, find-next and find-previous sequences come from QKeySequence, so each platform keeps its own bindings.

Esc gets two meanings, in order. With the bar open it closes the bar, removes the marks and returns the focus to the page. With the bar hidden the function declines the key, and the present code calls close() as it does now. A reader who never searches notices no difference.

The search starts from the beginning of the current selection, not from its end. While someone types "th" and then "the", the same place keeps matching and the page does not jump ahead with every letter. If no match lies at or after that position, the first one on the page is taken. Moving on wraps in both directions: with 3 matches and the last one current at index 2, the next index is (2 + 1 + 3) % 3 = 0, and going back from 0 gives 2.

Empty input and absent words need separate answers. A blank line, or one with only spaces, gives no matches and no count. A word that is not on the page shows a zero, and the old selection collapses so that it doesn't look like a match. One small cost of folding is that typing a lone × also finds the letter x. I accept it, because "3 x 3" is how a reader will type a kernel size.

The bar carries no words. A placeholder would need a Persian translation, and until it had one a Persian reader would meet an English phrase there. A line with a count such as "2 / 5" explains itself once Ctrl+F has opened it. The count goes through language::number and language::ltr, so it has the language's digits and keeps its order in a right-to-left window.

Because attach reuses the browser after it is closed, a bar left open when the window is closed by its frame is still open on the next F1. That fits the way the page and its place on the screen are kept, so I only say it in the comment. A test should check that Ctrl+F followed by a hyphenated formula selects the one with U+2212, that stepping wraps at both ends, that an absent word shows zero, and that the first Esc leaves the help visible while the second closes it. It should repeat the formula case with the isolates present, since that is where a plain search fails.

@@ -5,14 +5,25 @@
  * knows nothing of the pages: it keeps the function that the window's context supplies and calls
  * it when the browser is first needed. The browser is a child of the pane window, and that
  * parentage is the only record of it, so shown and attach find it by searching the children.
+ * The browser can also search its page: the find keys open a line under the page, and the text is
+ * compared in a folded form, so that what a keyboard types finds the signs the pages use.
  */
 #include "help.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "aid_context.h"
 #include "language.h"
@@ -28,16 +39,100 @@
 // and not under "help".
 EDGELAB_DECLARE_TR("help")
 
-// The help's own window, found again by its type when F1 is pressed once more.
+// A stretch of the page that holds the text looked for, as positions in the document.
+struct Match {
+    int from;
+    int to;  // one past the last character
+};
+
+// A text as the search compares it, with the place each of its characters had before.
+struct Folded {
+    QString text;
+    QList<int> places;
+};
+
+// One character as the search compares it: what a keyboard types stands for what the pages show.
+QChar plain(QChar sign) {
+    // Persian and Latin digits are the same number.
+    if (sign.isDigit()) return QChar('0' + sign.digitValue());
+    if (sign.isSpace()) return QLatin1Char(' ');
+    switch (sign.unicode()) {
+        case 0x2212:  // the minus sign of the formulas
+            return QLatin1Char('-');
+        case 0x00D7:  // the multiplication sign, as in 3 × 3
+            return QLatin1Char('x');
+        case 0x064A:  // the Arabic yeh, which some keyboards type for the Persian one
+            return QChar(0x06CC);
+        case 0x0643:  // the Arabic kaf, likewise
+            return QChar(0x06A9);
+        default:
+            return sign.toCaseFolded();
+    }
+}
+
+Folded folded(const QString& text) {
+    Folded result;
+    for (int i = 0; i < text.size(); ++i) {
+        // Format characters are invisible: the isolates around formulas, and the joiners inside
+        // Persian words. Nobody would think of typing the first.
+        if (text.at(i).category() == QChar::Other_Format) continue;
+        const QChar sign = plain(text.at(i));
+        // A run of spaces counts as one, so that the columns of a grid can be found.
+        if (sign == QLatin1Char(' ') && result.text.endsWith(QLatin1Char(' '))) continue;
+        result.text.append(sign);
+        result.places.append(i);
+    }
+    return result;
+}
+
+// Every place of `wanted` in the page, in order and without overlaps; none for a blank text.
+QList<Match> matches_in(const QString& page_text, const QString& wanted) {
+    QList<Match> matches;
+    const QString needle = folded(wanted).text.trimmed();
+    if (needle.isEmpty()) return matches;
+    const Folded page = folded(page_text);
+    for (auto at = page.text.indexOf(needle); at >= 0;
+         at = page.text.indexOf(needle, at + needle.size())) {
+        const int last = page.places.at(at + needle.size() - 1);
+        matches.append(Match{page.places.at(at), last + 1});
+    }
+    return matches;
+}
+
+// The help's own window, found again by its type when F1 is pressed once more. The find keys open
+// a line under the page; it has no words of its own, so it needs no translation.
 class HelpBrowser : public QTextBrowser {
     Q_OBJECT
 
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent = nullptr)
+        : QTextBrowser(parent),
+          bar_(new QWidget(this)),
+          line_(new QLineEdit(bar_)),
+          count_(new QLabel(bar_)) {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+        bar_->hide();
+        // The line has the focus while the reader types, so its keys are looked at first here.
+        line_->installEventFilter(this);
+        connect(line_, &QLineEdit::textChanged, this, [this] { look_for_text(); });
+    }
 
 protected:
-    // Esc closes the help, as it lets go of a pinned pixel elsewhere.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress &&
+            find_key(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    // Esc closes the help, as it lets go of a pinned pixel elsewhere; while the find line is open,
+    // it closes only that.
     void keyPressEvent(QKeyEvent* event) override {
+        if (find_key(*event)) return;
         // Closing only hides the browser, since nothing here sets it to be deleted on close. It
         // stays a child of the pane window, and the next F1 finds it and shows it again.
         if (event->key() == Qt::Key_Escape) {
@@ -48,12 +143,133 @@
         // working.
         QTextBrowser::keyPressEvent(event);
     }
+
+    // Comes whenever the page's own area changes size, so also when a scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        place_bar();
+    }
+
+private:
+    // Takes a key that belongs to the search, wherever the focus is; false for any other.
+    bool find_key(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Find)) {
+            open_find();
+            return true;
+        }
+        const bool back = event.matches(QKeySequence::FindPrevious);
+        if (back || event.matches(QKeySequence::FindNext)) {
+            if (bar_->isHidden()) {
+                open_find();
+            } else {
+                step(back ? -1 : 1);
+            }
+            return true;
+        }
+        if (bar_->isHidden()) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                close_find();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The last text is kept and selected: typing replaces it, Return goes on with it.
+    void open_find() {
+        bar_->show();
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        place_bar();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+        look_for_text();
+    }
+
+    // The match in hand stays selected, so that it can be copied.
+    void close_find() {
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        matches_.clear();
+        setExtraSelections({});
+        setFocus();
+    }
+
+    // Puts the bar in the margin kept free under the page, beside any scroll bar.
+    void place_bar() {
+        const QRect page = viewport()->geometry();
+        bar_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                          bar_->sizeHint().height());
+    }
+
+    // Finds the line's text anew, marks its matches and shows the nearest one.
+    void look_for_text() {
+        // The plain text has one character for each position of the document, since the pages hold
+        // no tables; its indexes therefore serve as cursor positions.
+        matches_ = matches_in(toPlainText(), line_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Match& match : std::as_const(matches_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor_over(match);
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+
+        // From the start of the selection, not its end: a match that still fits as more letters
+        // are typed is kept.
+        const int from = textCursor().selectionStart();
+        if (matches_.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(from);
+            setTextCursor(cursor);
+            count_->setText(line_->text().trimmed().isEmpty() ? QString() : language::number(0));
+            return;
+        }
+        const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [from](const Match& match) { return match.from >= from; });
+        show_match(next == matches_.cend() ? 0 : static_cast<int>(next - matches_.cbegin()));
+    }
+
+    // The next match or the one before, going round at either end of the page.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        show_match((current_ + by + count) % count);
+    }
+
+    void show_match(int index) {
+        current_ = index;
+        setTextCursor(cursor_over(matches_.at(index)));
+        ensureCursorVisible();
+        count_->setText(language::ltr(language::number(index + 1) + QStringLiteral(" / ") +
+                                      language::number(static_cast<int>(matches_.size()))));
+    }
+
+    QTextCursor cursor_over(const Match& match) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(match.from);
+        cursor.setPosition(match.to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QWidget* bar_;  // the find line and its count, hidden until asked for
+    QLineEdit* line_;
+    QLabel* count_;
+    QList<Match> matches_;
+    int current_ = 0;  // the match shown, while there is any
 };
 
 // Grids stay left to right in either language.
 QString grid(const QString& text) {
     // The pre element keeps the runs of spaces that line up the columns, and escaping lets a grid
-    // hold <, > or & as plain characters. Callers therefore pass plain text, not markup.
+    // hold <, > or & as plain characters. Callers therefore pass plain text, not markup. The
+    // search takes such a run as one space, so a row is found without counting them.
     return QStringLiteral("<pre dir=\"ltr\">%1</pre>").arg(text.toHtmlEscaped());
 }
 
@@ -99,7 +315,8 @@
 QString text_of(QString body) {
     // The hints join the body before formulas_ltr runs, so they get the same treatment as the
     // page. Filling both places with one arg() call leaves alone any percent sign followed by a
-    // digit inside the body; it is not taken for a place to fill.
+    // digit inside the body; it is not taken for a place to fill. The isolates that formulas_ltr
+    // adds stay in the page, and folded() passes over them when the page is searched.
     return language::formulas_ltr(
         QStringLiteral("<div dir=\"%1\">%2</div>")
             .arg(language::persian() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
@@ -318,13 +535,16 @@
     QObject::connect(f1, &QAction::triggered, &window, [&window, text] {
         QWidget* browser = shown(window);
         // The page is built once, at the first press, in the language then in use. Later presses
-        // reuse the browser with its page and its place on the screen.
+        // reuse the browser with its page, its place on the screen, and its find line if that was
+        // open when the window was closed by its frame.
         if (!browser) {
             auto* text_browser = new HelpBrowser(&window);
             // A widget with a parent would otherwise be drawn inside the pane window. The flag
             // makes it a window of its own while the parent still owns and deletes it.
             text_browser->setWindowFlag(Qt::Window);
             text_browser->setWindowTitle(QCoreApplication::translate("operations", window.title()));
+            // The find line is a child of the browser, so it follows the direction and the font
+            // set here.
             language::orient(*text_browser);
             text_browser->setFont(language::panel_font(11));
             text_browser->setHtml(text());
